Several cases in the document tests say too little when they fail. The save and reopen case ignores whether copying and reading the file succeed, gives no system error code, and shows a real message box, which waits for a user, if the save or the opening reports a problem. The cases that answer prompts print only a count, not which prompts came. A failed run should name the file step and its error code, quote the prompts that appeared, and not wait for a user while saving or opening, so that the cause can be read from the test output.

I start with the save and reopen case, because it loses the most. It calls ReadFile and CopyFileA and drops both results. The HANDLE from CreateFileA is checked against INVALID_HANDLE_VALUE, but a failure there prints only the comparison. Nothing says which file was meant or what GetLastError held at that moment, so a full disk, a sharing violation and a missing file all look alike.

The ignored CopyFileA is worse than a missing message. When the copy fails and no file of the renamed path exists, the case goes on to TestApp().OpenDocumentFile with a path that is not there. CMapApp reports a missing file with a message box, and without an active CPromptScript that box is a real one. An unattended run then stops at a box that nobody answers. When a shell_test.dat from an interrupted run is still in the temporary folder, a failed copy is even harder to notice, because the case opens the old file and may pass.

The save has the same weakness. OnSaveDocument reports its own failure before it returns FALSE, and that report is also a prompt. So REQUIRE(doc->OnSaveDocument(path.c_str())) fails only after somebody has dismissed the box, and the text of the box, which names the cause, never gets into the test output.

For the file calls I want one small helper, FileStep, which takes a verb, the path and whether the call succeeded. It reads GetLastError as its first statement, since string building or Catch's own work could overwrite the code. For the same reason I store its result in a local string directly after the file call and hand that string to INFO. If I called GetLastError inside the INFO expression, it would run only after Catch has built its message object. On success the helper says "done" and leaves the code out, because a stale error number beside a successful step would mislead.

For the prompts I add PromptLog, which turns a CPromptScript into text. It lists the answered prompts with the result each caller got, then the script's errors, then the number of answers left. A script records a prompt it has no fitting answer for only in GetErrors(), so a log of GetShown() alone would hide the most interesting entry. Message boxes are quoted with their text and type, while a dialog has no text in its record and is named by its template number.

In the save and reopen case I put a script without answers around OnSaveDocument and another around OpenDocumentFile. An unexpected message box then returns 0 at once and its description goes into the log. A script alone would hide a prompt that comes although the operation succeeds, so each block also checks that GetErrors() is empty. That check comes before the REQUIRE, so a failure shows both facts. I keep the two scripts in their own blocks, as the closing case does, so that they cover these two operations and nothing else.

Take a copy that fails with error 5, access denied, while no older copy exists. Under the present lines the result is lost, OpenDocumentFile reports the missing file in a real box, and once that is dismissed REQUIRE(opened != NULL) probably fails with a null pointer and nothing more. Under the new lines REQUIRE(copied) fails first, and its message contains the renamed path followed by "failed with error 5". The opening is not tried at all.

Reading needs a little more than a success flag. ReadFile can succeed and still deliver fewer bytes than asked, for example 0 from an empty file. The present checks do fail then, because head starts as zeros, but they report 0 against 0x92 as if the format were wrong. I now check the result and that n is 2, and the message for the byte checks says how many of the 2 bytes arrived. An empty file therefore shows "done, 0 of 2 bytes", which tells a truncated file from a wrong signature.

In the closing case the checks stay as they are and only gain the log. If WM_CLOSE brings no prompt after IDCANCEL was queued, the present output is 0 == 1. With the log it also says "answers left: 1", so it is clear that the answer was never used. If the box comes with a text that lacks the document's title, the log quotes that text with its result, 2 for IDCANCEL, where today only the failed search position is printed.

The PID case needs the log at the block for a PID that is not found. The inner script there is the active one, so a prompt it cannot answer is recorded in it and not in the outer script, and today nobody reads those errors. I keep the return value of PreTranslateKey in a variable, so that the log can be built after the key is handled and before the first check. A key that the frame did not take then shows up together with the fact that no prompt came.

I considered requiring an empty error list in the closing and PID blocks as well. The present checks there do not tell whether a second prompt ever comes, so I would be asserting something that these lines do not establish. For those blocks the log is enough: it appears with any failing check in its scope. In the save and reopen case the situation is different, because a prompt there would already have stopped an unattended run.

All of this stays within the test code and uses std::string and std::to_string, so no new header is needed. The existing expectations on the file bytes, the document class, the prompt text and the window remain. What has to hold is that the new checks pass on a healthy run: the save and the opening raise no prompt, the copy succeeds, and two bytes are read. To try the messages themselves, it is enough to make the copy target read-only and look at the reported path and error code.

@@ -79,6 +79,33 @@
     return std::string(dir) + name;
 }
 
+// The outcome of a file call, for a failure message. It belongs directly after that call, since
+// the error code it reads is the thread's last one.
+std::string FileStep(const char* step, const std::string& path, bool done)
+{
+    const DWORD error = GetLastError();
+    const std::string text = std::string(step) + " " + path + ": ";
+    return done ? text + "done" : text + "failed with error " + std::to_string(error);
+}
+
+// What a script has seen so far, for a failure message: the prompts it answered with the result
+// each caller got, the prompts it had no fitting answer for, and the number of unused answers.
+std::string PromptLog(const CPromptScript& script)
+{
+    std::string text = "Prompts:";
+    for (const CPromptRecord& r : script.GetShown()) {
+        if (r.bDialog)
+            text += "\n  dialog " + std::to_string(r.nIDTemplate);
+        else
+            text += "\n  message box \"" + std::string((LPCSTR)r.strText) + "\", type " + std::to_string(r.nType);
+        text += ", result " + std::to_string(r.nResult);
+    }
+    for (const CString& e : script.GetErrors())
+        text += "\n  error: " + std::string((LPCSTR)e);
+    text += "\n  answers left: " + std::to_string(script.GetPendingCount());
+    return text;
+}
+
 } // namespace
 
 TEST_CASE("The first map window opens maximized when MaxView is set")
@@ -113,22 +140,47 @@
     const std::string path = TempFile("shell_test.zvm");
     const std::string renamed = TempFile("shell_test.dat");
     DeleteFileA(path.c_str());
-    REQUIRE(doc->OnSaveDocument(path.c_str()));
+    {
+        // A failed save tells its cause in a message box; the script takes it into the log, where
+        // a real box would wait for a user.
+        CPromptScript script;
+        const BOOL saved = doc->OnSaveDocument(path.c_str());
+        INFO(PromptLog(script));
+        CHECK(script.GetErrors().empty());
+        REQUIRE(saved);
+    }
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    const std::string opening = FileStep("Open", path, h != INVALID_HANDLE_VALUE);
+    INFO(opening);
     REQUIRE(h != INVALID_HANDLE_VALUE);
     BYTE head[2] = {};
     DWORD n = 0;
-    ReadFile(h, head, 2, &n, NULL);
+    const BOOL readDone = ReadFile(h, head, 2, &n, NULL);
+    const std::string reading = FileStep("Read", path, readDone != FALSE);
     CloseHandle(h);
+    INFO(reading << ", " << n << " of 2 bytes");
+    CHECK(readDone);
+    CHECK(n == 2);
     // The file starts with the bytes 0x92 0x29 in that order, which is 0x2992 as a little-endian
     // word. The buffer starts as zeros, so a short read fails here too.
     CHECK(head[0] == 0x92);
     CHECK(head[1] == 0x29);
     Shell::Template()->CloseAllDocuments(TRUE);
 
-    CopyFileA(path.c_str(), renamed.c_str(), FALSE);
-    CDocument* opened = TestApp().OpenDocumentFile(renamed.c_str());
-    REQUIRE(opened != NULL);
+    const BOOL copied = CopyFileA(path.c_str(), renamed.c_str(), FALSE);
+    const std::string copying = FileStep("Copy to", renamed, copied != FALSE);
+    INFO(copying);
+    // Without this a copy left by an earlier run could be opened in place of the new one.
+    REQUIRE(copied);
+    CDocument* opened = NULL;
+    {
+        // As for the save: a failed opening is told by a message box.
+        CPromptScript script;
+        opened = TestApp().OpenDocumentFile(renamed.c_str());
+        INFO(PromptLog(script));
+        CHECK(script.GetErrors().empty());
+        REQUIRE(opened != NULL);
+    }
     CHECK(opened->IsKindOf(RUNTIME_CLASS(CPlotDoc)));
     CDocument* match = NULL;
     CHECK(Shell::Template()->MatchDocType(opened->GetPathName(), match) == CDocTemplate::yesAlreadyOpen);
@@ -152,6 +204,7 @@
         CPromptScript script;
         script.AnswerMessageBox(IDCANCEL);
         child->SendMessage(WM_CLOSE);
+        INFO(PromptLog(script));
         REQUIRE(script.GetShown().size() == 1);
         CHECK(script.GetShown()[0].strText.Find(doc->GetTitle()) >= 0);
         CHECK(IsWindow(hwnd));
@@ -160,6 +213,7 @@
         CPromptScript script;
         script.AnswerMessageBox(IDNO);
         child->SendMessage(WM_CLOSE);
+        INFO(PromptLog(script));
         // Nothing pending means the IDNO was used up, so the prompt did come a second time.
         CHECK(script.GetPendingCount() == 0);
         CHECK_FALSE(IsWindow(hwnd));
@@ -355,7 +409,11 @@
     {
         CPromptScript script;
         script.AnswerMessageBox(IDOK);
-        CHECK(PreTranslateKey(s.frame, VK_RETURN));
+        const BOOL handled = PreTranslateKey(s.frame, VK_RETURN);
+        // This script is the active one here, so a prompt it cannot answer is recorded in it and
+        // not in the outer script.
+        INFO(PromptLog(script));
+        CHECK(handled);
         REQUIRE(script.GetShown().size() == 1);
         CHECK(script.GetShown()[0].strText == "No matching object found on this layer");
         CHECK(script.GetShown()[0].nType == MB_ICONINFORMATION);
